When a released listener throws, Serializable loses track of which buffers it has released. After such an error, Serialize() and SetBuffer() leave the object on the buffer the listener was just told about, so that buffer is reported again later. If the listener throws during destruction, the process terminates. CloneInto() leaks the target when its SetLength() fails with anything but a QuorvenalError.

A move should take effect even when the listener's error reaches the caller. An error during destruction should be logged at error level and dropped. A failed CloneInto() should always delete its target.

The contract at stake is small. An object lives in a buffer it does not own, and whoever owns that buffer learns through the released listener when the object has stopped using it. The owner may then free or reuse the memory. For this to work, each buffer must be reported once, and the object must not stay on a buffer it has already reported. The present code keeps that promise only as long as nothing throws at the wrong moment.

In SetBuffer() the listener is called with this->buffer, and only afterwards does this->buffer receive newBuffer. If the listener throws, the assignment is skipped. The object still points at the buffer it has just declared released, and the owner may already have freed it. Serialize() has the same flaw with two members, because this->buffer and this->bufferLength are both assigned after the listener call.

A concrete case makes this clear. Take an object with a length of 12 in buffer A, which has room for 20 bytes, and call Serialize() with buffer B and a room of 40. The listener frees A and then throws. Today the object is left with A and 20. When it is destroyed, the destructor calls the listener with A a second time, which for an owner that frees is a double free. B is never reported at all. With the change, the error still reaches the caller, but the object is then on B with a room of 40, and destruction reports B.

SetBuffer() gives a similar result with the same buffers. Today a throwing listener leaves the object on A. With the change it ends on B, and its room stays at 20, because that function only ever swaps the pointer.

The comment at the top of the file says that a call that throws leaves the object as it was. That is the right promise for a failed size check, which comes before any change. It cannot hold for a listener error. Once the listener has been told about A, there is no way to take the message back, so restoring A would mean pointing at memory the owner may have given up. The only sound state after that is the new buffer. I therefore narrow the comment to failed size checks and state what happens when the listener throws.

The simplest way to get there is to assign the new place first and then call the listener with a saved copy of the old pointer. I decide against it because it changes what the listener observes. Today a listener that calls GetBuffer() on the object it receives gets the same buffer it is being told about, and GetBufferLength() still gives the old room. The destructor offers the same view. I would rather not alter that for listeners that behave well today.

A try block in each function, which repeats the assignments in the handler and again after it, would keep that view but state the new place twice. Instead I use a small scope object, AssignOnExit, which holds a reference to a member and a value, and stores the value when the scope ends. It works the same way for a normal return and for an error. Serialize() declares one for the buffer and one for the room, and SetBuffer() declares one for the buffer only. It is a local helper in an unnamed namespace, so no header has to change.

Timing inside Serialize() needs care. The two scope objects are created before the check that compares newBuffer with this->buffer, but they write nothing until the function ends. The comparison and everything inside that block therefore still work with the old pointer. When newBuffer equals the current buffer, the block is skipped and only the room effectively changes, exactly as now.

The destructor has to change as well, and the first fix makes that more pressing. A destructor is implicitly noexcept, so an error from the listener there ends in std::terminate. If a listener throws out of Serialize() and the object is a local variable, unwinding destroys the object and calls the listener again, now with B. A listener that throws every time would then take down the whole process while the first error is still on its way to the caller. Since nothing can be reported to a caller from there, I catch the error, write a QV_ERROR line and carry on with the destruction. A std::exception contributes its what() text, and anything else gets a fixed text.

Dropping an error is normally a poor choice, but here the alternative is termination. The buffer has been reported by then, or at least the attempt has been made, and calling the listener a second time would bring back the double release. The line goes through the normal error level gate, so a configuration with logging off will not show it.

CloneInto() has the opposite problem: a target that is never released. The function takes over the target on failure, and the header promises that the target is deleted before the error leaves. The handler around SetLength() catches only QuorvenalError, though. SetLength() is virtual, so a derived class could let something like std::bad_alloc out of it. In that case the target leaks, and its destructor never runs. Widening the handler to catch everything would be enough, but the function already deletes the target by hand in two places and saves its bufferLength just to build a message after the delete.

I let a std::unique_ptr named owner hold the target from the first line and release it once SetLength() has succeeded. Every failure path then deletes the target, whatever the type of the error, and the size message can read serializable->bufferLength directly because the target is still alive at that point. For a source length of 12 and a target room of 8, the caller gets the same message with 8 and 12 as today. The only difference is that the target is deleted during unwinding, after the message has been built. The release is cast to void to show that the raw pointer is dropped on purpose, since the caller still has it.

Callers need no change. Packet and ByePacket pass a raw clone to CloneInto(), and they still have a usable object on success and a deleted one on failure. One point remains to be checked: a derived class that overrides Serialize() probably does more work after the base call, such as moving its children, and a listener error would skip that work. That is already so today, and this class cannot solve it.

Tests should use a listener that records each buffer it receives and throws on request. After a throwing Serialize() from A with 20 to B with 40, GetBuffer() must give B, GetBufferLength() must give 40, and the bytes in B must match. After destruction the record must read A, then B. The same test for SetBuffer() should find the room unchanged. A further test should have the listener compare GetBuffer() with its argument, to pin down the view it has today. Another should destroy an object whose listener throws and simply survive. For CloneInto(), a derived class whose SetLength() throws a std::runtime_error and whose destructor increments a counter will show that the target is deleted exactly once.

@@ -1,29 +1,73 @@
 // Tracks an object's place in a buffer it does not own and keeps the used length within the room
 // given. Serialize() and SetBuffer() both tell the released listener about the buffer they leave,
-// but only the first copies the bytes. Size checks come before any change, so a call that throws
-// leaves this object as it was.
+// but only the first copies the bytes. Size checks come before any change, so a call that fails
+// one leaves this object as it was. An error from the released listener comes too late for that,
+// as the owner may have freed the old buffer by then: the object still takes its new place before
+// the error leaves, so no buffer is reported twice.
 #define QV_CLASS "RTC::Serializable"
 
 #include "RTC/Serializable.hpp"
 #include "core/Logger.hpp"
 #include "core/QuorvenalError.hpp"
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace RTC
 {
+	namespace
+	{
+		// Stores a value when the scope ends, be it by a return or by an error. The released
+		// listener runs inside such a scope: it still finds the object in the buffer it is told
+		// about, and the object is in its new place once the call is over, even if the listener
+		// throws.
+		template<typename T>
+		class AssignOnExit
+		{
+		public:
+			AssignOnExit(T& target_, T value_) : target(target_), value(value_)
+			{
+			}
+			AssignOnExit(const AssignOnExit&)            = delete;
+			AssignOnExit& operator=(const AssignOnExit&) = delete;
+			~AssignOnExit()
+			{
+				this->target = this->value;
+			}
+
+		private:
+			T& target;
+			T value;
+		};
+	} // namespace
+
 	Serializable::Serializable(uint8_t* buffer_, size_t bufferLength_)
 	  : buffer(buffer_), bufferLength(bufferLength_)
 	{
 	}
 
 	// The derived part is already destroyed when the listener runs, so the listener can rely on
-	// the base members and the buffer only.
+	// the base members and the buffer only. Its error cannot leave a destructor, which may itself
+	// be running because of an earlier error, so it is logged and dropped here.
 	Serializable::~Serializable()
 	{
-		if (this->bufferReleasedListener)
+		if (!this->bufferReleasedListener)
+		{
+			return;
+		}
+
+		try
 		{
 			(*this->bufferReleasedListener)(this, this->buffer);
+		}
+		catch (const std::exception& error)
+		{
+			QV_ERROR("buffer released listener failed during destruction: %s", error.what());
+		}
+		catch (...)
+		{
+			QV_ERROR("buffer released listener failed during destruction with an unknown error");
 		}
 	}
 
@@ -37,6 +81,11 @@
 			  this->length);
 		}
 
+		// Both take effect when the call ends, also if the listener throws. Until then the members
+		// describe the old buffer.
+		const AssignOnExit<uint8_t*> bufferUpdate(this->buffer, newBuffer);
+		const AssignOnExit<size_t> bufferLengthUpdate(this->bufferLength, newBufferLength);
+
 		if (newBuffer != this->buffer)
 		{
 			if (this->length > 0u)
@@ -51,9 +100,6 @@
 				(*this->bufferReleasedListener)(this, this->buffer);
 			}
 		}
-
-		this->buffer       = newBuffer;
-		this->bufferLength = newBufferLength;
 	}
 
 	void Serializable::Consolidate()
@@ -75,12 +121,13 @@
 			return;
 		}
 
+		// Takes effect when the call ends, also if the listener throws.
+		const AssignOnExit<uint8_t*> bufferUpdate(this->buffer, newBuffer);
+
 		if (this->bufferReleasedListener)
 		{
 			(*this->bufferReleasedListener)(this, this->buffer);
 		}
-
-		this->buffer = newBuffer;
 	}
 
 	void Serializable::SetBufferLength(size_t newBufferLength)
@@ -119,16 +166,15 @@
 
 	void Serializable::CloneInto(Serializable* serializable) const
 	{
+		// Deletes the object on every path that throws, whatever the type of the error, so that its
+		// buffer is released too.
+		std::unique_ptr<Serializable> owner(serializable);
+
 		if (serializable->bufferLength < this->length)
 		{
-			// Read now, as the error message needs it after the object is gone.
-			const size_t targetBufferLength = serializable->bufferLength;
-
-			delete serializable;
-
 			QV_THROW_TYPE_ERROR(
 			  "bufferLength (%zu bytes) is lower than current length (%zu bytes)",
-			  targetBufferLength,
+			  serializable->bufferLength,
 			  this->length);
 		}
 
@@ -137,16 +183,11 @@
 			std::memmove(serializable->buffer, this->buffer, this->length);
 		}
 
-		try
-		{
-			serializable->SetLength(this->length);
-		}
-		catch (const QuorvenalError&)
-		{
-			delete serializable;
-
-			throw;
-		}
+		// Virtual, so a derived class may throw errors of its own here.
+		serializable->SetLength(this->length);
+
+		// Nothing can fail from here on: the object stays with the caller.
+		static_cast<void>(owner.release());
 	}
 
 	void Serializable::FillPadding(uint8_t padding)
